When two places for a town's name hide equally little of the map, the placer is meant to take the nearer one. Today it can put the name diagonally off to the side, clear of the dot's rows and sometimes with a gap, although a place directly above or below the dot is free and costs the same. Such a name is harder to match to its town. Of equally costly free places, the one closest to the dot should win. Lower cost must still come first, and no place tried today should be lost.

LabelPlacer::Place promises in its declaration that, of the free places, it returns the one that hides least, "the nearer one of equals". The selection loop keeps the first candidate of the lowest cost, because it replaces best only when hidden < bestCost. The promise therefore holds only if the candidates are listed from nearest to farthest, and they are not.

The first loop lists the places right and left of the dot for all nine vertical shifts, up to 12 pixels either way. Only then does the second loop list the places above and below, including the centred ones that touch the dot along a whole edge. A side place with a large shift no longer shares any row with the dot, so it meets the dot at a corner at best. It still beats a place directly above the dot whenever the two costs are equal.

Take a dot of {40, 244, 45, 249} and a name of 37 x 12, and suppose the cost is 5 for any box that covers row 245 or 246, and 0 otherwise. The side places with shifts 0, -3, 3, -6 and 6 all cover one of these rows. The right-hand place with shift -9 is {45, 231, 82, 243}, which costs 0, so it wins today if it is free. It ends one empty row above the dot and starts to the right of it. The centred place above, {24, 232, 61, 244}, also costs 0 and touches the dot, but it comes later in the list and loses the tie.

What I need is a measure of nearness that matches what a reader of the map sees. I take the distance between the nearest pixels of the dot and the name's box, separately in x and y, and combine them as a sum of squares. Along one axis the distance is 0 when the two spans share a pixel and 1 when they merely touch. A place that sits against one of the dot's edges gets 1, a place that touches only at a corner gets 2, and anything detached gets more. In the example the shifted place has distances 1 and 2, so it gets 5, while the place above gets 1 and wins.

I considered simply listing the places above and below first, but that would change the usual preference for the right of the dot, which is a sensible one. I also considered the distance between the centres of the dot and the box. A name is much wider than it is high, so that measure would nearly always favour above and below. The distance between nearest pixels leaves the side places that share a row with the dot level with the places above and below, and the existing order then decides between them.

For that reason the sort has to be stable. With a constant cost and everything free, the same dot and name give {45, 240, 82, 252}, centred on the right, both before and after the change. Dropping the shifts that leave the dot's rows would be another way out, but in a crowded spot such a place may be the only free one. A distant name is still better than no name, so these places stay in the list and merely move towards its end.

I move the listing into a helper, PlacesAround, which returns the candidates already sorted by nearness. Place is then left with the choice alone: skip what is not free, compare costs, and keep the first of equals. The strict comparison now depends on the order of the list, so a short comment there says so. Cost remains the first criterion, and a farther place that hides less still wins.

One detail follows from rounding. For the example dot, the shift of 9 gives a top of 249, which touches the dot's corner, while the shift of -9 leaves one row between. The downward place now ranks ahead of the upward one, the reverse of today's order, and that is right under the same rule. MapSheetMaker.cpp places its names through this function, so some names on the finished sheets may move when costs tie. Since a chosen place is kept from then on, names placed later on the same sheet may also find different room.

A test should pin down the example above with a cost function that penalises rows 245 and 246, and expect the box directly above the dot. A second case should use a constant cost and expect the centred place on the right. A third should make a detached side place cheaper than every other free place and check that it still wins, so that nearness never overrides cost.

@@ -16,6 +16,43 @@
 constexpr int kLocatorTop[4] = {40, 110, 185, 265};
 constexpr int kGridRows[3] = {77, 153, 230};
 constexpr int kGridColumn = 86;
+
+// How far two spans of pixels (ends excluded) are apart: 0 when they share a pixel, 1 when they
+// touch.
+constexpr int SpanDistance(int beginA, int endA, int beginB, int endB) {
+    return std::max({0, beginB - endA + 1, beginA - endB + 1});
+}
+
+// The squared distance between the nearest pixels of two boxes.
+constexpr int PixelDistance(const Box& a, const Box& b) {
+    const int x = SpanDistance(a.left, a.right, b.left, b.right);
+    const int y = SpanDistance(a.top, a.bottom, b.top, b.bottom);
+    return x * x + y * y;
+}
+
+// The places to try for a width x height name, the nearest to the dot first. Equally near ones
+// go right of the dot, left of it, then above and below, each first centred and then shifted a
+// little at a time. The name's own margin keeps it off the dot.
+std::vector<Box> PlacesAround(const Box& dot, int width, int height) {
+    const int middleY = (dot.top + dot.bottom) / 2;
+    const int middleX = (dot.left + dot.right) / 2;
+    std::vector<Box> places;
+    for (const int shift : {0, -3, 3, -6, 6, -9, 9, -12, 12}) {
+        const int top = middleY - height / 2 + shift;
+        places.push_back({dot.right, top, dot.right + width, top + height});
+        places.push_back({dot.left - width, top, dot.left, top + height});
+    }
+    for (const int shift : {0, -1, 1, -2, 2}) {
+        const int left = middleX - width / 2 + shift * width / 4;
+        places.push_back({left, dot.top - height, left + width, dot.top});
+        places.push_back({left, dot.bottom, left + width, dot.bottom + height});
+    }
+    // Beside the dot but shifted past its rows is farther off than right above or below it.
+    std::stable_sort(places.begin(), places.end(), [&](const Box& a, const Box& b) {
+        return PixelDistance(dot, a) < PixelDistance(dot, b);
+    });
+    return places;
+}
 
 }  // namespace
 
@@ -43,28 +80,14 @@
 }
 
 std::optional<Box> LabelPlacer::Place(const Box& dot, int width, int height, const Cost& cost) {
-    // Right of the dot, left of it, then above and below, each first centred and then shifted a
-    // little at a time. The name's own margin keeps it off the dot.
-    const int middleY = (dot.top + dot.bottom) / 2;
-    const int middleX = (dot.left + dot.right) / 2;
-    std::vector<Box> candidates;
-    for (const int shift : {0, -3, 3, -6, 6, -9, 9, -12, 12}) {
-        const int top = middleY - height / 2 + shift;
-        candidates.push_back({dot.right, top, dot.right + width, top + height});
-        candidates.push_back({dot.left - width, top, dot.left, top + height});
-    }
-    for (const int shift : {0, -1, 1, -2, 2}) {
-        const int left = middleX - width / 2 + shift * width / 4;
-        candidates.push_back({left, dot.top - height, left + width, dot.top});
-        candidates.push_back({left, dot.bottom, left + width, dot.bottom + height});
-    }
     std::optional<Box> best;
     int bestCost = 0;
-    for (const Box& box : candidates) {
+    for (const Box& box : PlacesAround(dot, width, height)) {
         if (!Free(box)) {
             continue;
         }
         const int hidden = cost(box);
+        // The nearest places come first, so of equals the nearer one stays.
         if (!best || hidden < bestCost) {
             best = box;
             bestCost = hidden;
